The launcher window tests call the click handlers directly, so a button or hot label that is wired to the wrong handler, or to none, still passes. Make these tests click the visible controls with the mouse, without losing sight of errors that a handler throws. For each registry state in the table, check that the offered button starts its own file. Also cover help beside an installed program, and an install followed by a fresh launcher that runs the program. Quitting should be checked to end the launcher, since a hidden window alone proves little.

The tests that are meant to cover the launcher's clicks do not click anything. They call SpeedButtonrunClick, SpeedButtonsetClick, Label6Click and Label1Click on the window, which are the handlers behind the controls. The test that starts the installed program, for example, shows the window, calls w.SpeedButtonrunClick() and looks at fake.processes.opened. This proves the handler works, but it says nothing about whether pressing SpeedButtonrun ever reaches it.

That gap matters because the link from control to handler is where a window like this breaks quietly. Two hot labels can be connected the wrong way round, or one can be left unconnected, while every handler stays correct. The learner would then click the help label and see nothing, and all of these tests would still pass. The labels carry extra risk: HotLabel turns a mouse release into its own clicked signal, so a direct handler call skips that step too.

I therefore want one helper that does what a mouse does. It takes a QWidget, finds the middle of its rectangle, and sends a left press followed by a left release through QCoreApplication::sendEvent. It serves push buttons and hot labels alike, because both react to those events. Calling click() on the buttons and emitting clicked on the labels would be shorter, but for the labels it would again bypass HotLabel's mouse handling.

The helper also insists that the control is visible before it sends anything. An event sent straight to a hidden widget is still delivered, so without that check a test could press the run button in a state where the launcher only offers to install. An ASSERT_TRUE inside a void helper leaves only the helper, not the test body. That is acceptable, because the failure is recorded and the expectations after it fail as well.

There is one consequence I must not overlook. When a test calls a handler directly, an exception escapes into the test and fails it. When the handler runs from a control, the window wraps it in a HandlerGuard, which catches everything and passes it to the program-end service. In these tests that service is a fake that appends to runtimeErrors. Unless something reads that list, clicking through the controls would hide an exception that the direct calls expose.

So the class that holds the helper also overrides TearDown. It lets LauncherFixture::TearDown destroy the window first, and then expects runtimeErrors to be empty, printing the texts if it is not. Doing this in TearDown covers every test built on the class without repeating a line in each one. Checking after the base call also includes anything reported while the window is being destroyed, and the fake is still alive at that point.

Both RegistryStates and LauncherWindow need this behaviour, so it belongs in a common base between them and LauncherFixture. Changing LauncherFixture itself would reach any other tests that use it, and some of those may provoke runtime errors on purpose. Keeping the class in this file's unnamed namespace confines the stricter rule to the tests whose clicks need it.

The parametrised suite is the natural place to connect what is offered with what is started. ChooseRunOrInstallButton checks which button shows, but it never presses it. I want a second parametrised test that builds the same state, also places setup.exe in the launcher's folder, and clicks whichever button runShown calls for. The arrangement code currently sits inside the first test, so I move it into a method of RegistryStates that both tests call, with the conditions unchanged.

The row Installed, whose four flags are all true, shows the difference. Today that row only yields a visible SpeedButtonrun, a hidden SpeedButtonset and InstalledExe equal to the path ending in installed/Verbaro.exe. With the second test, the same row must also leave fake.processes.opened holding exactly that one path, although setup.exe exists and could be started by mistake. A row whose runShown is false must instead leave exactly the setup.exe path. In both cases the window must no longer be visible.

The install-and-help test shows the same effect from the other side. Its final expectation is that opened holds qvhelp.chm followed by setup.exe. Suppose Label6 were connected to nothing: the direct calls would still produce both entries and the test would pass. With real clicks only setup.exe would be recorded, and the comparison would fail. I also add a comparison right after the help click, so that a failure points to the control at fault and not just to the final list.

Two sequences deserve tests of their own. The first is help with the program installed: the help click must record qvhelp.chm and leave the window open, and the run click must then add the program and hide the window. The second is the path a new learner takes: click install, let the installer leave its files and registry entries, start the launcher again and click run. The window reads the registry when it is built, so this test destroys the first window before asking for the next one, and expects setup.exe and then the program.

The quit test has a weakness beyond the missing click. It expects the marker to be gone and the window not to be visible, but a window that merely hides itself would satisfy that while the process lives on. TForm1 declares a closed signal, described as the point where the launcher ends even if other windows are open. I listen for it, expect nothing before the click, and expect it after the first quit. I record a flag instead of a count, because what matters is that the launcher ends, not how often it says so.

The listener needs some care with lifetimes. The window outlives the test body and is destroyed in TearDown, so a lambda that captures a local variable must not stay connected until then. A local QObject as the connection's context solves this: its destructor drops the connection before the flag goes out of scope. QSignalSpy would also do the job, but it would bring in the Qt Test module, and I would have to check whether this test program links it.

I leave some behaviour alone on purpose. I do not click run a second time after the missing-program message, because the message tells the learner to use the install button, and the window may probably change what it offers at that moment. I also do not assert what happens when the desktop refuses to open a file. The expectations that exist today all remain, so the suite only becomes stricter: the same results must now arrive through the visible controls, with no runtime error recorded.

@@ -2,12 +2,15 @@
  * Tests the launcher's main window TForm1: whether it offers run or install for each state of the
  * registry and the installed file, its fixed layout and lesson list, and what its clicks start
  * through the fake process runner or report through the fake messages. Files and registry entries
- * are set up before window() builds the window, because it reads them then.
+ * are set up before window() builds the window, because it reads them then. Clicks are mouse
+ * events sent to the visible controls, so the connections to the handlers are tested too.
  */
 #include "LauncherFixture.h"
 
 #include "HotLabel.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using platform::RegRoot;
@@ -32,22 +35,56 @@
     {"Installed", true, true, true, true},
 };
 
-class RegistryStates : public LauncherFixture,
-                       public ::testing::WithParamInterface<RegistryCase> {};
+// A launcher whose controls are clicked with the mouse.
+class ClickedLauncher : public LauncherFixture {
+protected:
+    // Presses and releases the left button in the middle of the control. Nobody can click a
+    // control that is out of sight, so that fails the test.
+    static void clickOn(QWidget* control) {
+        ASSERT_TRUE(control->isVisible());
+        const QPoint middle = control->rect().center();
+        const QPoint onScreen = control->mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &release);
+    }
+
+    // What a clicked handler throws is reported to the program end and never reaches the test
+    // body, so the report is checked here.
+    void TearDown() override {
+        LauncherFixture::TearDown();
+        const QStringList& errors = fake.programEnd.runtimeErrors;
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    }
+};
+
+class RegistryStates : public ClickedLauncher,
+                       public ::testing::WithParamInterface<RegistryCase> {
+protected:
+    QString installedExe() const { return appDir() + "installed/Verbaro.exe"; }
+
+    // Sets up the files and registry entries of the case; to be called before window().
+    void setUpState(const RegistryCase& c) {
+        if (c.programFile)
+            writeFile("installed/Verbaro.exe", "program");
+        if (c.uninstallKey)
+            fake.registryWriter.setValue(RegRoot::LocalMachine, UninstallKey, "DisplayName",
+                                         RegValue::string("Verbaro"));
+        if (c.appPathsValue)
+            fake.registryWriter.setValue(RegRoot::LocalMachine, AppPathsKey, QString(),
+                                         RegValue::string(installedExe()));
+    }
+};
 
 } // namespace
 
 TEST_P(RegistryStates, ChooseRunOrInstallButton) {
     const RegistryCase c = GetParam();
-    const QString exe = appDir() + "installed/Verbaro.exe";
-    if (c.programFile)
-        writeFile("installed/Verbaro.exe", "program");
-    if (c.uninstallKey)
-        fake.registryWriter.setValue(RegRoot::LocalMachine, UninstallKey, "DisplayName",
-                                     RegValue::string("Verbaro"));
-    if (c.appPathsValue)
-        fake.registryWriter.setValue(RegRoot::LocalMachine, AppPathsKey, QString(),
-                                     RegValue::string(exe));
+    const QString exe = installedExe();
+    setUpState(c);
     TForm1& w = window();
     EXPECT_EQ(w.SpeedButtonrun->isVisibleTo(&w), c.runShown);
     EXPECT_EQ(w.SpeedButtonset->isVisibleTo(&w), !c.runShown);
@@ -59,11 +96,24 @@
               c.uninstallKey || c.appPathsValue ? 1 : 0);
 }
 
+TEST_P(RegistryStates, OfferedButtonStartsItsFile) {
+    const RegistryCase c = GetParam();
+    setUpState(c);
+    // The installer is there in every case, so starting the wrong file would be noticed.
+    const QString setup = appDir() + "setup.exe";
+    writeFile("setup.exe", "setup");
+    TForm1& w = window();
+    w.show();
+    clickOn(c.runShown ? w.SpeedButtonrun : w.SpeedButtonset);
+    EXPECT_EQ(fake.processes.opened, QStringList{c.runShown ? installedExe() : setup});
+    EXPECT_FALSE(w.isVisible());
+}
+
 // Each case is named after its `name` field in the test output.
 INSTANTIATE_TEST_SUITE_P(Launcher, RegistryStates, ::testing::ValuesIn(registryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LauncherWindow : public LauncherFixture {
+class LauncherWindow : public ClickedLauncher {
 protected:
     QString install() {
         const QString exe = appDir() + "installed/Verbaro.exe";
@@ -98,7 +148,7 @@
     const QString exe = install();
     TForm1& w = window();
     w.show();
-    w.SpeedButtonrunClick();
+    clickOn(w.SpeedButtonrun);
     ASSERT_EQ(fake.processes.opened.size(), 1);
     EXPECT_EQ(fake.processes.opened.front(), exe);
     // Starting the program hides the launcher.
@@ -113,7 +163,7 @@
     QFile::remove(exe);
     // The file is removed after the window was built: the click checks it again, reports, starts
     // nothing and keeps the window.
-    w.SpeedButtonrunClick();
+    clickOn(w.SpeedButtonrun);
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, "请点击[安装]按钮进行安装,并重新启动计算机！");
     EXPECT_EQ(fake.messages.shown[0].title, "提示");
@@ -126,32 +176,70 @@
     w.show();
     // Without their files neither click starts anything. Once the files exist, help keeps the
     // window open while install hides it.
-    w.Label6Click();
-    w.SpeedButtonsetClick();
+    clickOn(w.Label6);
+    clickOn(w.SpeedButtonset);
     EXPECT_TRUE(fake.processes.opened.isEmpty());
     EXPECT_TRUE(w.isVisible());
     writeFile("qvhelp.chm", "help");
     writeFile("setup.exe", "setup");
-    w.Label6Click();
-    EXPECT_TRUE(w.isVisible());
-    w.SpeedButtonsetClick();
+    clickOn(w.Label6);
+    EXPECT_EQ(fake.processes.opened, QStringList{appDir() + "qvhelp.chm"});
+    EXPECT_TRUE(w.isVisible());
+    clickOn(w.SpeedButtonset);
     EXPECT_EQ(fake.processes.opened,
               QStringList({appDir() + "qvhelp.chm", appDir() + "setup.exe"}));
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(LauncherWindow, HelpLeavesTheInstalledProgramToBeStarted) {
+    const QString exe = install();
+    writeFile("qvhelp.chm", "help");
+    TForm1& w = window();
+    w.show();
+    clickOn(w.Label6);
+    EXPECT_EQ(fake.processes.opened, QStringList{appDir() + "qvhelp.chm"});
+    EXPECT_TRUE(w.isVisible());
+    clickOn(w.SpeedButtonrun);
+    EXPECT_EQ(fake.processes.opened, QStringList({appDir() + "qvhelp.chm", exe}));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(LauncherWindow, NextLauncherAfterTheInstallRunsTheProgram) {
+    writeFile("setup.exe", "setup");
+    TForm1& first = window();
+    first.show();
+    clickOn(first.SpeedButtonset);
+    EXPECT_EQ(fake.processes.opened, QStringList{appDir() + "setup.exe"});
+    // What the installer leaves behind is found by the next launcher, when it is built.
+    const QString exe = install();
+    destroyWindow();
+    TForm1& next = window();
+    next.show();
+    EXPECT_FALSE(next.SpeedButtonset->isVisible());
+    clickOn(next.SpeedButtonrun);
+    EXPECT_EQ(fake.processes.opened, QStringList({appDir() + "setup.exe", exe}));
+    EXPECT_FALSE(next.isVisible());
+}
+
 TEST_F(LauncherWindow, QuitDeletesTheIntroMarker) {
     TForm1& w = window();
+    // The launcher ends on closed(); a window that only hides would leave it running. The
+    // listener drops the connection before `ended` is gone, as the window outlives the test body.
+    bool ended = false;
+    QObject listener;
+    QObject::connect(&w, &TForm1::closed, &listener, [&ended] { ended = true; });
     const QString marker = fake.pathLookup.resolve("c:\\temptemp\\zorvik.swf");
     QDir().mkpath(QFileInfo(marker).absolutePath());
     // An empty marker file; its contents do not matter.
     QFile(marker).open(QIODevice::WriteOnly);
     w.show();
-    w.Label1Click();
+    EXPECT_FALSE(ended);
+    clickOn(w.Label1);
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FALSE(w.isVisible());
-    w.show();
-    w.Label1Click(); // without a marker it just closes
+    EXPECT_TRUE(ended);
+    w.show();
+    clickOn(w.Label1); // without a marker it just closes
     EXPECT_FALSE(w.isVisible());
 }
 
